When the claim judges an existing SQLite file, it copies the name of every table in the file into memory, then compares that list by hand with the few tables this service must have. That is more code and data than a yes-or-no question needs. Make the check ask only whether the service's own tables are present, and keep the same files accepted and refused.

read_schema runs a query that returns the name of each table in the file and pushes every name into Schema::tables. holds_own_tables then walks kOwnTables and, for each entry, loops over all of those names with a found flag that it carries through the whole inner loop, even after a match. What comes out is a single bool, and judge uses it only to decide whether a file that is not blank belongs to this service. The vector is therefore a detour: the names pass through it once and are then thrown away with the Schema.

I want Schema to carry the answer itself, as a bool own_tables, filled in while the connection is open. A small helper, has_table, looks up one name in sqlite_master through a bound parameter, and std::all_of applies it to kOwnTables. I considered keeping the vector and only replacing the inner loop with std::find, but that still copies every name out of a file that may belong to another program. A single COUNT query with the names written into the SQL would be shorter, but it would repeat the contents of kOwnTables in a second place, and the two could drift apart.

Take a file at schema version 3 with 40 tables, none of them in kOwnTables. Today read_schema stores 40 strings, the first pass of the outer loop compares all 40, and holds_own_tables returns false, so judge refuses the file. With the lookup, the first has_table call gets no row, all_of stops there, own_tables is false and judge refuses it in the same way. For a version 3 file that has every table in kOwnTables, the present loops return true and so does all_of, so this condition lets the file pass in both cases.

Two details need care. The comparison must stay exact: std::string equality is case-sensitive, and so is = on the name column of sqlite_master, which uses SQLite's default BINARY collation, so a table whose name differs only in case still does not count. The statement comes from Database::cached, which prepares it once per connection and resets it before each use, so binding :name again for the next table is safe. I still reset it after the step, as the present code does, so that no cursor stays open on the file. A SqliteError from the lookup leaves read_schema just as one from the listing does now, so its handling needs no change.

The version < 1 test and the blank test in judge stay as they are, and <vector> gives way to <algorithm>. Tests should pin down the partial case above all: a file with a valid version that lacks just one of the tables in kOwnTables must be refused. Beside it belong a file with all of them plus unrelated extra tables, which must be accepted, and a file where one of the names differs only in case, which must be refused.

@@ -6,12 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
 
 #include "store/sqlite/sqlite.hpp"
 
@@ -75,9 +75,17 @@
 
 struct Schema {
   std::int64_t version = 0;
-  std::vector<std::string> tables;
   std::int64_t objects = 0;  // tables, indexes, views and triggers of its own
+  bool own_tables = false;   // whether every table of kOwnTables is there
 };
+
+bool has_table(Database& db, std::string_view name) {
+  auto& query = db.cached("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = :name");
+  query.bind(":name", name);
+  const bool found = query.step();
+  query.reset();
+  return found;
+}
 
 // Reads the schema without writing: without a -wal file every committed page
 // is in the main file, so it is read as an immutable file (no lock, no -wal or
@@ -89,19 +97,9 @@
   schema.version = db.query_int("PRAGMA user_version");
   schema.objects = db.query_int(
       "SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-  auto& tables = db.cached("SELECT name FROM sqlite_master WHERE type = 'table'");
-  while (tables.step()) schema.tables.push_back(tables.column_text(0));
-  tables.reset();
+  schema.own_tables = std::all_of(kOwnTables.begin(), kOwnTables.end(),
+                                  [&db](std::string_view table) { return has_table(db, table); });
   return schema;
-}
-
-bool holds_own_tables(const Schema& schema) {
-  for (const auto table : kOwnTables) {
-    bool found = false;
-    for (const auto& name : schema.tables) found = found || name == table;
-    if (!found) return false;
-  }
-  return true;
 }
 
 // Refuses a file that is not this service's database; says nothing of one
@@ -133,7 +131,7 @@
                             "); run a newer zuvo-collections on it");
   }
   const bool blank = schema.version == 0 && schema.objects == 0;
-  if (!blank && (schema.version < 1 || !holds_own_tables(schema))) {
+  if (!blank && (schema.version < 1 || !schema.own_tables)) {
     throw refusal(path,
                   "it is another program's SQLite database (it has tables of its own, not this "
                   "service's schema), and it was left untouched");
